Once the pool holds as many freed bytes as it is allowed to keep, it never makes room for other sizes. If the bar count changes after a large run, the pool stays full of blocks in sizes that are no longer requested, and the blocks the engine now uses go back to the system after each use. Repeated runs then touch fresh memory every time, which the pool exists to prevent. Blocks of sizes that have gone unrequested for a long time should give way to those being freed now. Sizes still in regular use should stay kept, and the limit on kept bytes should not change.

In `give`, a freed block goes onto its class's list only if `p.kept + c.bytes <= kKeptBytes`. The pool never asks what the bytes in `p.kept` consist of. `take` lowers `p.kept` only when the list of the requested class has a block, so blocks of a class that nobody requests any more count against the limit indefinitely. A full pool therefore favours whichever sizes happened to fill it first.

Take a pool that starts empty and receives 256 blocks of 1 MiB, all taken before any is given back. Once they are freed, `p.kept` is 256 MiB, which is exactly `kKeptBytes`. If the program then works with blocks of 2 MiB, every `give` compares 258 MiB with 256 MiB and does not keep the block. The next `take` of 2 MiB finds its list empty and needs fresh memory again, on every run, while the 1 MiB blocks sit idle. The steady-state test expects `freshBlocks` to stand still across repeated runs, and in this situation it cannot.

The pool has to know which classes are still in use. I count the takes in `p.takes` and store the current count in `p.lastTake` for the requested class, whether or not its list has a block. A counter suits this better than a clock: it costs one increment under a mutex that `take` already holds, and an idle program does not age its blocks. Counting misses as well matters, because in the example the 2 MiB requests are all misses, and they are what makes the 1 MiB class grow old.

The obvious alternative is plain least-recently-used eviction, where any older class gives way at once. That does badly when the working set itself exceeds the limit. With two classes of 160 and 192 MiB taken and freed in turn, the present condition keeps the first and serves it from the pool each time, whereas strict eviction would throw each one out just before it is needed. So a class counts as stale only when at least `kStaleTakes`, 1024, takes have passed since its own last one. Classes in regular rotation stay where they are, and if no class is stale, `give` decides as it does today.

With the new lines, the last 1 MiB take in the example has number 256, and the 2 MiB takes follow from 257. Until 1024 of them have happened, nothing changes. At the `give` after take 1280 the difference reaches 1024, so `dropStale` frees two 1 MiB blocks, `p.kept` falls to 254 MiB, and the 2 MiB block fits. The next `take` of that size is served from the list. Only as many stale blocks go as the incoming block needs, and the class longest without a take goes first.

Some edges need care. A block larger than `kKeptBytes` could not be kept even in an empty pool, so `give` does not call `dropStale` for it, and no kept block is sacrificed in vain. If the stale blocks do not free enough room, the existing comparison still rejects the incoming block, and the room gained helps a later one. The given block's own class may itself be stale if the block was held for a long time; then an idle block of the same size is exchanged for the one just used, which is harmless. `dropStale` allocates nothing, so it fits the `noexcept` on `give`.

To lower `p.kept` correctly I need the size of a class from its index alone, so `bytesOf` inverts the numbering of `classOf`: index 80 is exponent 20 with four quarters, which gives 1 MiB. The stale blocks are freed with the mutex held, so another thread may wait briefly. I accept that, since it happens only when the pool is full and a class has gone stale. The scan over the classes also runs only when the block does not fit.

A test should fill the pool with one size, then take and give another size for more than 1024 rounds, and check that `freshBlocks` stops rising and `keptBytes` never exceeds `kKeptBytes`. It should also check that a size taken regularly in between is still served from the pool. It has to skip these checks when `pooling()` is false. One consequence callers can notice is that a size returning after a long absence may need fresh memory once more, if its blocks had to give way.

@@ -42,10 +42,22 @@
     return {e * 4 + static_cast<int>(steps - 4), steps * quarter};
 }
 
-// The freed blocks by size class; mutex guards free, kept and fresh.
+// The block size of the class with this index (the inverse of classOf).
+std::size_t bytesOf(std::size_t index)
+{
+    return (4 + index % 4) * ((std::size_t{1} << (index / 4)) / 4);
+}
+
+// A class is stale when this many takes have passed since its own last one.
+// Well above the number of classes, so that sizes used in turn stay kept.
+constexpr std::size_t kStaleTakes = 1024;
+
+// The freed blocks by size class; mutex guards all other members.
 struct Pool {
     std::mutex mutex;
     std::array<std::vector<void*>, kClasses> free;
+    std::array<std::size_t, kClasses> lastTake{};  // value of takes at the class's last take
+    std::size_t takes = 0;
     std::size_t kept = 0;
     std::size_t fresh = 0;
 };
@@ -56,6 +68,30 @@
     return *p;
 }
 
+// Frees kept blocks of stale classes, the class longest without a take first,
+// until bytes more fit under kKeptBytes or no stale class has a block left.
+// The caller holds the mutex; bytes is at most kKeptBytes.
+void dropStale(Pool& p, std::size_t bytes) noexcept
+{
+    while (p.kept + bytes > kKeptBytes) {
+        std::size_t oldest = p.free.size();
+        for (std::size_t i = 0; i < p.free.size(); ++i) {
+            if (p.free[i].empty() || p.takes - p.lastTake[i] < kStaleTakes)
+                continue;
+            if (oldest == p.free.size() || p.lastTake[i] < p.lastTake[oldest])
+                oldest = i;
+        }
+        if (oldest == p.free.size())
+            return;
+        std::vector<void*>& list = p.free[oldest];
+        while (!list.empty() && p.kept + bytes > kKeptBytes) {
+            std::free(list.back());
+            list.pop_back();
+            p.kept -= bytesOf(oldest);
+        }
+    }
+}
+
 }  // namespace
 
 void* take(std::size_t bytes)
@@ -64,6 +100,7 @@
     if (kPooling) {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
+        p.lastTake[static_cast<std::size_t>(c.index)] = ++p.takes;
         std::vector<void*>& list = p.free[static_cast<std::size_t>(c.index)];
         if (!list.empty()) {
             void* block = list.back();
@@ -91,6 +128,8 @@
     if (kPooling) {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
+        if (c.bytes <= kKeptBytes)
+            dropStale(p, c.bytes);
         if (p.kept + c.bytes <= kKeptBytes) {
             try {
                 p.free[static_cast<std::size_t>(c.index)].push_back(block);
